When a cancelled item is deleted from its backup, listaDe returns the paths that a fresh scan of the source finds. A loose file moved away since its upload, or a file in the dropped folder that can no longer be read, is missing from that list, so its uploaded copy stays in the backup. As long as the scan still finds some of the item's files, such files should be listed too, with the item's prefix, loose ones under their own names. A scan that finds no file should still give an empty list.

listaDe takes its paths from Varredura::pasta for a dropped folder and from Varredura::soltos for loose files, and puts the item's prefix before each one. Both calls return only files that the scan accepts at the time of the deletion. PlanoDeExclusao promises to delete only paths of the item's own list, so a path missing from this list stays in the backup even when the record says the item sent it.

The two scans lose files in different ways. Varredura::soltos drops anything that is not a regular file without reporting it, and a file that has been moved away is not a regular file at its old path. Varredura::pasta returns the records of examinar alone, so the paths that examinar collects in ilegiveis are thrown away. In both cases the path is still known: item.soltos holds the loose file's path, and the folder scan has already met the unreadable item.

Take an item with no prefix whose soltos are /x/a.jpg and /x/b.jpg, both sent, with a.jpg moved elsewhere afterwards. At present the list is b.jpg alone, so a.jpg is treated as a path outside the item's list and its copy stays. With the new lines the list is a.jpg and b.jpg, and both can be weighed against the record. Similarly, a folder item with prefix "Viagem/" that holds c.jpg and an unreadable d.jpg gives only Viagem/c.jpg today, and gives Viagem/c.jpg and Viagem/d.jpg afterwards.

I considered making fazer trust the record for paths that the list lacks. That would remove the check the list exists for, since a path in the record that the item does not own is exactly what the plan must leave alone. Completing the list at its source keeps that rule intact, because each path I add comes either from the item's own soltos or from the scan of its own folder. For the folder I call examinar directly, so the source is walked once and the records are the same ones that pasta returns.

The empty scan needs care. A folder that cannot be opened at all gives its own name in ilegiveis, so an unplugged card would otherwise turn an empty list into a list with one path that is no file of the item. I therefore add the extra paths only when the scan found at least one file. This also keeps the empty result for loose files that are all gone, which the code that asks for the list may depend on; that still has to be checked in ModeloExclusao.

For loose files I look at symlink_status and take the name only when the type is not_found or none, the latter covering a location that cannot be queried. A path that now holds a folder or a link still exists, so it stays out as before. Junk names from lixoFixo stay out too, because they are never sent. The extra paths go through Unicode::nfc, since the list is compared with paths in form C. An unreadable twin that differs only in its Unicode form then becomes a path already present, and CaminhosOrdenados holds each path once.

There are two limits I accept. When two loose files share a name, soltos numbers them, and a vanished one is added under its plain name only, because copying the numbering rule here would tie this code to details of the scan. An unreadable subfolder adds its own path, not the paths of the files below it, because the scan never learns them. ModeloExclusao also calls listaDe for another item, and there the longer list probably just protects more of that item's files; this should be confirmed.

Tests should use a temporary directory. One removes one of two loose files and expects both names, and another removes both and expects an empty list. A third makes an item in a folder unreadable and expects its prefixed path beside the readable one. A missing folder must still give an empty list, and a loose path replaced by a directory must not appear.

@@ -1,19 +1,42 @@
 /*
  * Works out which files of a cancelled item can be deleted from its backup, without deleting them
  * itself. Guardados::de splits the inventory into complete and unfinished paths, listaDe scans the
- * item's source again, and fazer weighs both against the record of sent files. It takes the sent
- * paths first and the unfinished uploads second, both into one list, which must be sorted before
- * the whole-folder test searches it.
+ * item's source again, adding the files it can name but no longer read, and fazer weighs both
+ * against the record of sent files. It takes the sent paths first and the unfinished uploads
+ * second, both into one list, which must be sorted before the whole-folder test searches it.
  */
 #include "FeskNotch/Modelo/PlanoDeExclusao.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "FeskCore/Base/Unicode.h"
 #include "FeskCore/Varredura.h"
 
 namespace FeskNotch {
+
+namespace {
+
+// The names of the loose files that are no longer where they were dropped from, or cannot be
+// reached there. Junk names stay out, since they are never sent.
+std::vector<std::string> naoAlcancados(const std::vector<std::filesystem::path>& soltos) {
+    const auto& lixo = FeskCore::Varredura::lixoFixo();
+    std::vector<std::string> nomes;
+    for (const auto& url : soltos) {
+        std::error_code erro;
+        const auto tipo = std::filesystem::symlink_status(url, erro).type();
+        if (tipo != std::filesystem::file_type::not_found &&
+            tipo != std::filesystem::file_type::none)
+            continue;
+        auto nome = url.filename().string();
+        if (!lixo.contains(nome)) nomes.push_back(std::move(nome));
+    }
+    return nomes;
+}
+
+}  // namespace
 
 PlanoDeExclusao::Guardados PlanoDeExclusao::Guardados::de(const FeskCore::Inventario& inventario) {
     std::vector<std::string> prontos;
@@ -34,13 +57,28 @@
 
 CaminhosOrdenados PlanoDeExclusao::listaDe(const ItemFila& item) {
     const FeskCore::Filtro filtro{};
-    auto arquivos = item.pasta ? FeskCore::Varredura::pasta(*item.pasta, filtro)
-                               : FeskCore::Varredura::soltos(item.soltos, filtro);
+    FeskCore::ListaDeArquivos arquivos;
+    // Paths of the source, without the prefix, that the scan could not take as files.
+    std::vector<std::string> semLeitura;
+    if (item.pasta) {
+        auto exame = FeskCore::Varredura::examinar(*item.pasta, filtro);
+        arquivos = std::move(exame.arquivos);
+        semLeitura = std::move(exame.ilegiveis);
+    } else {
+        arquivos = FeskCore::Varredura::soltos(item.soltos, filtro);
+        semLeitura = naoAlcancados(item.soltos);
+    }
     const std::string prefixo = item.prefixo();
     std::vector<std::string> caminhos;
     caminhos.reserve(arquivos.size());
     for (std::size_t i = 0; i < arquivos.size(); ++i)
         caminhos.push_back(prefixo + arquivos.caminho(i));
+    // A scan that found no file leaves the list empty: a folder that cannot be opened gives its
+    // own name as unreadable, which is no file of the item.
+    if (!arquivos.empty()) {
+        for (auto& caminho : semLeitura)
+            caminhos.push_back(prefixo + FeskCore::Unicode::nfc(std::move(caminho)));
+    }
     // The paths are copied by now, so the scan's result is released before the sort rather than
     // held through it.
     arquivos = {};
